The entries fuzz target barely exercises typing in the entry sheet's race grids. It types one digit into each editable row among the first five rows of every grid and then saves. Corrections, clearing a cell, Enter, "+", clicks on other rows, tab changes and the rebuild after a club pick are not reached, nor are rows further down. Let the fuzz input drive such a sequence before the save, and check that the grids behave as documented along the way. Also check that saved counts are whole numbers from 0, as the comment on the save already promises.

The present typing in saveSheet is a fixed loop. For each tab it visits rows 1 to 5 and, where isEditable(r) is true, sends a single GridKey::Digit taken from parameter byte 5 + r. After that it calls commitAll and plans the save. The fuzzer chooses the digits, but it cannot choose the order of the rows, a second digit, or any other key.

That leaves most of the documented interface of RaceGrid and RaceGrids untouched by this typing. GridKey also has Backspace, Clear, Enter and NextRace. RaceGrids has selectTab and rebuild, and RaceGrid has moveTo. Those operations carry the edit state from one step to the next: a pending edit is committed when the cursor leaves its row, when another tab opens, or before a rebuild. Mistakes in such code tend to need a particular sequence, and a fuzzer is good at finding sequences once it has bytes to describe them.

There is a second gap in the same function. The comment on saveSheet says that the stake blocks hold whole numbers from 0 on the race's lines, yet the final loop only compares the block read back with w.block. If the plan itself held 2.5 for a line, the file would hold 2.5 too, the comparison would succeed, and the target would accept it. The comment describes a property that this loop never checks.

I take the key sequence from a new input part, number 10. Reusing the parameter bytes would be possible, but they already select clubs, races and digits, so a long sequence would be entangled with those choices. A separate part also means that an input without it yields an empty QByteArray from in.part(10), so the grids receive just the digits they receive today. The existing digit loop therefore stays where it is, and the sequence runs after it.

Each step is two bytes, an action and a value. The action modulo 10 selects the operation: 0 to 2 type a digit, 3 to 6 are the other four keys, 7 is a click on a row, 8 a tab change, and 9 the rebuild. Digits get three of the ten values because most of the other operations are only interesting once something has been typed. I stop after 64 steps, since every recalculation may walk a long sheet and an unbounded sequence would make runs slow.

The sequence follows a cursor, as the window does. It starts with commitAll, so the digits typed before it leave no edit open, and row 1 of the open race is the starting point. A key always goes to the cursor's row, and the row for the next key is the one the outcome gives. I could have sent each key to an arbitrary row instead, but that would mix two questions: whether a key works, and whether the implicit commit of another row's edit works. With an explicit moveTo, the second question has its own step.

The checks come from the documented contract of the grids. A digit, Backspace or Clear on a row that cannot be edited must give Ignored and leave its NOMBRE text alone. Refused belongs to digits only, because only a digit can make the count pass MaxTypedCount. Enter leaves the row it was pressed on no longer pending. When the outcome is OpenNextRace, the key must have been "+", the open tab must be the next one with wrap-around, and the grid just left must have no edit in progress.

One detail needs care there. The outcome's currentRow after "+" could refer to either the old or the new grid, and the declaration does not settle it. I check its range only when the tab has not changed, and restart at row 1 after a change of race. Likewise I do not insist that "+" always opens the next race on a row that cannot be edited, since the documentation says that only Enter does something on such a row. I accept either outcome, provided that currentTab() agrees with it.

A concrete case shows the difference. Take a grid with rowCount() equal to 8. Today rows 1 to 5 may each get one digit, and row 6 gets none whatever the input holds. With the bytes 7, 5, 0, 4, the first step clicks on row 1 + 5 % 7 = 6, and the second types "4" at the cursor. With the bytes 7, 6, the click lands on row 7, the empty last row, and the check requires the cursor to come back to row 1.

Races chosen twice are the one trap. If the same code stands in two slots, two grids write the same record of the same file, and the final loop reads that record after all the writes. Today both grids receive the same digits, so both blocks probably agree. A sequence that types in one tab and not in the other would make them differ, and the first comparison would fail although the program did nothing wrong. I do not want to weaken the comparison, so the sequence is skipped when a code occurs more than once in codes. The digit loop still runs for those inputs.

After the commit that precedes the plan, I look at every grid again: no edit may still be in progress, and every row's count must lie between 0 and MaxGridCount. That range check exists today only directly after loading, so I move it into checkCounts and call it in both places. A typed count should satisfy it as well, because a sheet that could save a larger count would probably have it taken for damage at the next opening.

For the stored blocks, checkStoredCounts finds the grid of the block's race and examines the elements of the editable rows. Element r - 1 belongs to row r, so a value of 2 passes, while 2.5 fails because std::floor gives 2. I restrict this to editable rows on purpose. A row written by the totals stores its displayed text, which is an amount with decimals, so whole numbers are not promised there. The loop also stops at StakeAmountBlock::MaxLine, since the block has no element beyond 100.

The checks on the amounts owed and the read-back of the season record need no change; they now also apply to sheets that went through corrections and tab changes. The stake-sheet editor also has keys and clicks that could be driven this way, but it is another window with its own rules, and mixing it in would blur what a failing input means. I leave it out.

The useful seeds for the corpus follow from the cases above: a digit corrected by Backspace and then Enter, a click on the last row, "+" on the last race so that it wraps, a rebuild with an edit open, and a digit on a total row. One seed should also choose the same race twice, to confirm that the comparison of the blocks still holds there. I have not run any of this, so replaying the existing corpus is the first thing to do once it compiles.

@@ -4,7 +4,9 @@
 // master, the sheets and every race file may be truncated, over-long, full of NUL or 0xFF,
 // or hold NaN and infinite numbers. Each reader gives its result or a message; the recap
 // list's repairs write only valid records and a second pass writes nothing; the prints and
-// the grid create and change no file.
+// the grid create and change no file. The keys typed in the race grids come from the input
+// too: whatever is typed, the cursor stays on a row, a key that a row does not take changes
+// nothing, leaving a race commits its edit, and the counts saved are whole numbers from 0.
 #include "fuzz_support.h"
 
 #include "common/damage.h"
@@ -21,6 +23,7 @@
 #include "entries/stake_sheet_editor.h"
 #include "platform/recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,10 +32,20 @@
 using fuzz::put;
 
 // Input parts: 0 parameters, 1 answers, 2 season noms.vba, 3 master noms.vba, 4 bases,
-// 5 basejeu (also the stake sheet gr1.jeu), 6 mise, 7 recap, 8 fichenl.jeu, 9 cptenl.jeu.
+// 5 basejeu (also the stake sheet gr1.jeu), 6 mise, 7 recap, 8 fichenl.jeu, 9 cptenl.jeu,
+// 10 the keys typed in the race grids (two bytes a step, see typeKeys).
 struct Setup {
     vt::Session& s = vt::session();
     QList<int> codes;
+
+    // No race stands in two slots. (Two grids of one race save the same block, so they
+    // must be typed alike for both to read back as planned.)
+    bool racesDiffer() const {
+        for (int code : codes)
+            if (codes.count(code) > 1)
+                return false;
+        return true;
+    }
 };
 
 Setup prepare(const fuzz::Parts& in) {
@@ -106,9 +119,113 @@
     return first.lines;
 }
 
-// The sheet saved as it opened, after a few digits typed in each race grid: a plan that
-// is ready writes a record that reads back as planned, and stake blocks whose counts on
-// the race's lines are whole numbers from 0.
+// Every count of a grid is one that a grid can hold.
+void checkCounts(const vt::RaceGrid& grid) {
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const vt::GridRow& row = grid.row(r);
+        FUZZ_CHECK(row.count >= 0 && row.count <= vt::MaxGridCount);
+    }
+}
+
+// The counts stored for the rows that take keys are whole numbers from 0. (A total row
+// stores its text, which may be an amount with decimals.)
+void checkStoredCounts(const vt::RaceGrids& grids, int raceCode,
+                       const vt::StakeAmountBlock& block) {
+    for (int tab = 1; tab <= grids.count(); ++tab) {
+        if (grids.raceCode(tab) != raceCode)
+            continue;
+        const vt::RaceGrid& grid = grids.grid(tab);
+        for (int r = 1; r < grid.rowCount() && r - 1 <= vt::StakeAmountBlock::MaxLine; ++r) {
+            if (!grid.isEditable(r))
+                continue;
+            const float v = block.stakeCount(r - 1);
+            FUZZ_CHECK(v >= 0 && v == std::floor(v));
+        }
+    }
+}
+
+// One key on row r of the open race, where the cursor is. Gives the cursor's row after it,
+// row 1 when the key opened the next race.
+int typeKey(vt::RaceGrids& grids, int r, vt::GridKey key, QChar digit = {}) {
+    const int tab = grids.currentTab();
+    const vt::RaceGrid& grid = grids.grid(tab);
+    const bool editable = grid.isEditable(r);
+    const QString shown = grid.cell(r, vt::RaceGrid::NombreColumn);
+    const vt::GridKeyOutcome done = grids.key(r, key, digit);
+    if (done.result == vt::GridKeyOutcome::OpenNextRace) {
+        FUZZ_CHECK(key == vt::GridKey::NextRace);
+        FUZZ_CHECK(grids.currentTab() == tab % grids.count() + 1);
+        FUZZ_CHECK(!grid.isEditing());
+        return 1;
+    }
+    FUZZ_CHECK(grids.currentTab() == tab);
+    FUZZ_CHECK(done.currentRow >= 1 && done.currentRow < grid.rowCount());
+    FUZZ_CHECK(done.result != vt::GridKeyOutcome::Refused || key == vt::GridKey::Digit);
+    if (key == vt::GridKey::Enter)
+        FUZZ_CHECK(!grid.isPending(r));
+    else if (!editable && key != vt::GridKey::NextRace)
+        FUZZ_CHECK(done.result == vt::GridKeyOutcome::Ignored &&
+                   grid.cell(r, vt::RaceGrid::NombreColumn) == shown);
+    return done.currentRow;
+}
+
+// A click on row `to` while the cursor is on row `from`: an edit of the row left is
+// committed, and the empty last row sends the cursor back to row 1.
+int clickRow(vt::RaceGrid& grid, int from, int to) {
+    const vt::GridKeyOutcome done = grid.moveTo(to);
+    FUZZ_CHECK(done.currentRow >= 1 && done.currentRow < grid.rowCount());
+    if (to == grid.rowCount() - 1)
+        FUZZ_CHECK(done.currentRow == 1);
+    if (to != from)
+        FUZZ_CHECK(!grid.isPending(from));
+    return done.currentRow;
+}
+
+// The keys, clicks, tab changes and club picks of the input, at most 64 of them. A step is
+// an action byte (modulo 10, the cases below) and a value byte: the digit, row or tab.
+void typeKeys(vt::RaceGrids& grids, const QByteArray& script) {
+    if (grids.count() == 0)
+        return;
+    grids.commitAll();
+    int r = 1;
+    const qsizetype steps = std::min<qsizetype>(script.size() / 2, 64);
+    for (qsizetype i = 0; i < steps; ++i) {
+        const int value = uint8_t(script[2 * i + 1]);
+        const int tab = grids.currentTab();
+        switch (uint8_t(script[2 * i]) % 10) {
+        case 3: r = typeKey(grids, r, vt::GridKey::Backspace); break;
+        case 4: r = typeKey(grids, r, vt::GridKey::Clear); break;
+        case 5: r = typeKey(grids, r, vt::GridKey::Enter); break;
+        case 6: r = typeKey(grids, r, vt::GridKey::NextRace); break;
+        case 7: {
+            vt::RaceGrid& grid = grids.grid(tab);
+            r = clickRow(grid, r, 1 + value % (grid.rowCount() - 1));
+            break;
+        }
+        case 8: {
+            const int to = 1 + value % grids.count();
+            if (to == tab)
+                break;
+            grids.selectTab(to);
+            FUZZ_CHECK(grids.currentTab() == to && !grids.grid(tab).isEditing());
+            r = 1;
+            break;
+        }
+        case 9: // what the sheet does after a club pick
+            grids.rebuild();
+            FUZZ_CHECK(grids.currentTab() == 1);
+            r = 1;
+            break;
+        default: // 0 to 2
+            r = typeKey(grids, r, vt::GridKey::Digit, QChar(u'0' + value % 10));
+            break;
+        }
+    }
+}
+
+// The sheet saved as it opened, after a few digits typed in each race grid and then the
+// input's own keys: a plan that is ready writes a record that reads back as planned, and
+// stake blocks whose counts on the lines that take keys are whole numbers from 0.
 void saveSheet(const Setup& u, const vt::EntrySheetOpening& o, const fuzz::Parts& in) {
     vt::RaceGrids grids;
     // The sheet's grids are read as the entry sheet reads them: a damaged price or count is
@@ -120,17 +237,20 @@
         return;
     }
     for (int tab = 1; tab <= grids.count(); ++tab)
-        for (int r = 1; r < grids.grid(tab).rowCount(); ++r) {
-            const vt::GridRow& row = grids.grid(tab).row(r);
-            FUZZ_CHECK(row.count >= 0 && row.count <= vt::MaxGridCount);
-        }
+        checkCounts(grids.grid(tab));
     for (int tab = 1; tab <= grids.count(); ++tab) {
         vt::RaceGrid& grid = grids.grid(tab);
         for (int r = 1; r < grid.rowCount() && r < 6; ++r)
             if (grid.isEditable(r))
                 (void)grid.key(r, vt::GridKey::Digit, QChar(u'0' + in.param(5 + r) % 10));
     }
+    if (u.racesDiffer())
+        typeKeys(grids, in.part(10));
     grids.commitAll();
+    for (int tab = 1; tab <= grids.count(); ++tab) {
+        FUZZ_CHECK(!grids.grid(tab).isEditing());
+        checkCounts(grids.grid(tab));
+    }
     const vt::EntrySaveInput input{o.recordNo, o.clubNo, o.boxes, o.boxes.name};
     const vt::EntrySavePlan plan = vt::planEntrySave(input, grids);
     if (plan.status != vt::EntrySavePlan::Ready || !plan.deletionQuestion.isEmpty())
@@ -158,6 +278,7 @@
         const vt::StakeAmountBlock block =
             vt::RecordFileOf<vt::StakeAmountBlock>(w.path).read(o.recordNo);
         FUZZ_CHECK(block == w.block);
+        checkStoredCounts(grids, w.raceCode, block);
     }
 }
 
